The colour bar writes its two tolerance limits with the fixed decimals of the display unit. A limit smaller than one last digit is therefore misread: ±0.004 mm appears as zero at both ends, and ±0.006 mm appears as 0.01. Such limits should be written with enough decimals to show their real size, down to a thousandth of the unit's last digit. Both labels keep a common number of decimals, and the column kept free for the bar must fit the longer text. Limits of one last digit or more, limits of zero and still smaller limits keep today's decimals.

`colourBarLabelsOf` hands over the window's `Min` and `Max`, the length factor, and `limitDecimals(lengthFactor)` as the number of decimals. That number depends on the unit alone and never on the limits themselves. For millimetres it is 2, so the label cannot express anything finer than 0.01 mm. The colour-bar dialog keeps its limits at one last digit or more, but the view record holds plain doubles. Limits derived from the data, or restored with a saved view, can probably be smaller than that.

With a length factor of 1 and limits of -0.004 and 0.004, the present code asks for 2 decimals, and both ends of the bar read as zero. The colours then run over a band whose size the user cannot see. With limits of ±0.006 the text rounds to 0.01, which overstates the tolerance by two thirds. The classes themselves are not affected; only the text is misleading.

I want to choose the decimals from the limits, starting at the unit's own number and adding up to three. A limit is shown well enough once it amounts to about one last digit. For 0.004 the scaled value is 0.4 at 2 decimals and 4 at 3 decimals, so the result is 3 and the label reads 0.004. For a limit of 0.002 mm shown in metres, the display value is 0.000002. The unit's 5 decimals give 0.2 last digits and 6 decimals give 2, so 6 is chosen.

Changing `limitDecimals` would be the wrong place, because the dialog's limit boxes and their step buttons also depend on it: the boxes would change their format, and a step would change its size. Raising the decimals for every window would lengthen labels that already read correctly. `ColourBarLabels` carries a single `decimals` value for both texts, so I take the larger of the two needs. An asymmetric pair such as -0.004 and 5 then reads with 3 decimals at both ends, which keeps the labels consistent with each other.

The comparison needs a little slack. A limit of exactly one last digit may have been divided by the length factor when it was stored, and multiplying it back can land just under 1. A strict comparison with 1 would then turn 0.00001 into 0.000010 for some units. I therefore accept 0.999 of a last digit, which is far coarser than double rounding and still too small a difference to matter on the label. A limit of 0 or one that is not a number never reaches that threshold, so it falls through to the unit's decimals. An infinite limit satisfies the threshold at once and also keeps them.

The upper bound on the extra decimals matters for a nearly perfect fit, where the residuals are pure rounding noise. A limit of 1e-12 mm should not produce a long row of digits. Since even three extra decimals cannot show it, it keeps the 2 decimals it has today and reads as zero, which is a fair description. If the other limit is larger, that one alone decides whether decimals are added.

The column that the fit keeps free of points is measured from `colourBarLabelsOf` as well, so a longer label widens the column without further work. I want a comment there, because this agreement between the measured and the drawn text must survive later changes. Tests should pin the texts for ±0.004 and ±0.006 mm, the unchanged 2 decimals for ±0.01, 0 and 1e-12 mm, and the shared decimals for an asymmetric pair. A case in metres with a limit of exactly one last digit should guard the slack, and another should check that the column for ±0.004 is measured with the 3-decimal text.

@@ -1,5 +1,7 @@
 #include "annotation/ColouringHooks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -32,10 +34,31 @@
 
 namespace {
 
-// The limits a window's bar shows.
+// The most decimals a limit gets beyond those of its unit.
+constexpr int kExtraLimitDecimals = 3;
+// From this many last digits on a limit counts as shown: a little under 1, as a limit of exactly
+// one last digit may come back from millimetres slightly smaller.
+constexpr double kShownLastDigits = 0.999;
+
+// The decimals that show the size of a limit (mm) in the display unit: the unit's own, or up to
+// kExtraLimitDecimals more for a limit below one last digit. A limit of 0, one that is no number
+// and one too small even for the extra decimals keep the unit's.
+int decimalsShowing(double limitMm, double lengthFactor) {
+    const int unitDecimals = limitDecimals(lengthFactor);
+    const double magnitude = std::abs(lengthFactor * limitMm);
+    for (int extra = 0; extra <= kExtraLimitDecimals; ++extra) {
+        const int decimals = unitDecimals + extra;
+        if (magnitude * std::pow(10.0, decimals) >= kShownLastDigits) return decimals;
+    }
+    return unitDecimals;
+}
+
+// The limits a window's bar shows, both with the decimals the finer one needs.
 ColourBarLabels colourBarLabelsOf(const ScreenProperties& view, const JobState& job) {
     const double lengthFactor = job.LengthFactor > 0 ? job.LengthFactor : 1.0;
-    return {view.Min, view.Max, lengthFactor, limitDecimals(lengthFactor)};
+    const int decimals =
+        std::max(decimalsShowing(view.Min, lengthFactor), decimalsShowing(view.Max, lengthFactor));
+    return {view.Min, view.Max, lengthFactor, decimals};
 }
 
 // The width of a label in the window's label font.
@@ -56,6 +79,8 @@
 int colourBarColumnOf(const ScreenModel& screen, const JobState& job, int width, int height) {
     RedrawInputs inputs;
     inputs.textMetrics = screen.textMetrics;
+    // Measured from the labels colourBarStage draws, so that a limit with extra decimals gets
+    // the wider column it needs.
     return colourBarColumnWidth(width, height,
                                 colourBarLabelWidth(colourBarLabelsOf(screen.view, job), measuredAs(inputs)));
 }
